When a list field's caret or highlight edge falls inside a multi-byte UTF-8 character, typing or Backspace can cut that character and leave invalid text. Treat characters as whole there: a partly highlighted character counts as highlighted, and a caret inside one counts as behind it.

Positions in a ListField count bytes, and the text is UTF-8, so a position can be within the text and still point into the middle of a character. TypeCharacter and EraseBackward both work on the result of Sane(given), which probably only clamps and orders the positions, as its name and use suggest. A caret at 1 in "é" (bytes C3 A9) therefore goes through unchanged. In EraseBackward the backward step then starts at 1 and reaches 0, so Backspace removes C3 and leaves a lone A9. With a highlight from 1 to 2 the stepping branch is skipped, only A9 is deleted, and C3 remains.

I want both functions to correct the positions before they use them, because typing has the same problem: a character inserted at 1 would separate C3 from A9. Changing only the stepping loop in EraseBackward would cover neither typing nor the highlighted case. IsContinuationByte already gives the test I need, so the correction can sit right after it and take the field that Sane returns.

A highlight should grow outwards, since shrinking it could turn a highlight from 0 to 1 in "é" into a bare caret. A caret has to remain a caret, otherwise typing would replace a character that nobody highlighted. I move it behind the character it splits, so that Backspace removes that same character. The caret at 1 in "é" becomes 2, and Backspace then leaves an empty text. The highlight from 1 to 2 becomes 0 to 2, with the same outcome.

Positions already on character boundaries do not move, so ordinary ASCII fields behave as before. An end equal to the text size is safe to test, because std::string yields a null character there, which is not a continuation byte. Tests should pin down a caret and a highlight edge inside "é" for both functions, and also a three-byte character, where a position may have to move by two bytes.

@@ -35,11 +35,28 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The selection of a field from Sane, moved out of the middle of any character: a highlight grows
+// to the whole characters it touches, and a caret goes behind the one it splits.
+ListField OnWholeCharacters(ListField field) {
+  const bool highlighted = field.selectionStart < field.selectionEnd;
+  // In "é" (bytes C3 A9) end 1 becomes 2; the string's terminating null stops the loop there.
+  while (IsContinuationByte(field.text[field.selectionEnd])) {
+    ++field.selectionEnd;
+  }
+  if (!highlighted) {
+    field.selectionStart = field.selectionEnd;
+  }
+  while (field.selectionStart > 0 && IsContinuationByte(field.text[field.selectionStart])) {
+    --field.selectionStart;
+  }
+  return field;
+}
+
 }  // namespace
 
 TypedResult TypeCharacter(const std::vector<std::string>& entries, const ListField& given,
                           std::string_view typed) {
-  const ListField field = Sane(given);
+  const ListField field = OnWholeCharacters(Sane(given));
   const bool highlighted = field.selectionStart < field.selectionEnd;
   // Without a highlight the caret's place does not count: the character is tried after the whole
   // text.
@@ -71,7 +88,7 @@
 }
 
 ListField EraseBackward(const ListField& given) {
-  ListField field = Sane(given);
+  ListField field = OnWholeCharacters(Sane(given));
   if (field.selectionStart == field.selectionEnd && field.selectionStart > 0) {
     do {
       // After "é" (bytes C3 A9) the first step lands on A9 and the second on C3, so the whole
